The HLS tests never observe an encoder paused because it ran too far ahead of its player. A broken pause would waste processor time unnoticed, and a broken resume would stall a long film in the middle.

Please cover this. An encoder far ahead of playback should be seen to stop. It should stay stopped while playback is still far behind, and the same process should go on once playback comes near the end of what was made. A paused encoder must also end, with its files removed, when the player lets go or the server shuts down.

A transcode can produce media much faster than anyone watches it, so the program stops the child with SIGSTOP when it is too far ahead and continues it later. The default rule pauses a session with more than 60 seconds of media beyond the furthest segment asked for. It resumes the session once that segment is within 30 seconds of the end. None of the HLS tests checks either half of that rule, nor what becomes of a child that is stopped when its session ends.

Both directions of failure matter. If the pause stops working, every playlist and segment still answers correctly and only the processor load gives it away. If the resume stops working, short test films still play, while a long one runs dry at the point where the encoder was paused. Checks of status codes on a short film catch neither case, so the new tests have to look at the process itself.

The real ffmpeg is a poor subject here. How far it gets before the pacing looks at it depends on the machine, and with a small picture it may finish a whole film first. I want a child that is certainly far ahead and certainly still alive, so I use a shell stub in its place. The stub writes forty segments, then a playlist giving each one 4.0 seconds, and then follows the playlist with `tail -f`. That makes 160 seconds of media, available at once, from a process that never ends by itself.

Two details of the stub deserve care. It writes the segments before the playlist, so no listed segment is missing when the playlist appears. It also builds the playlist text in a variable and writes it with a single `printf`. Each segment holds the byte G rather than nothing, so the tests do not depend on how an empty segment file is answered. Ending in `exec tail -f "$last"` keeps the process id and leaves the output path on the command line, which is what `processes_mentioning` searches for.

To see the pause I read the process state from /proc. `ended` already takes the state letter from `state_and_parent`, where Z and X mean dead. A child stopped by SIGSTOP shows T, so `paused` is the same lookup with another letter. The session also has a `paused()` flag of its own, but the flag only says what the table believes. The kernel's state shows whether the signal reached the encoder, and it works equally well for a server running as a separate process.

The pause does not have to be in place the moment a segment is answered, because a background thread also does the pacing, by default once a second. The tests therefore need a bounded wait. Two places already have one written by hand: the loop that waits for the gated stub's started file, and the loop that waits for an encoder to die after its server is killed. A third and fourth copy would be awkward, so I add `eventually`, which takes a condition and a limit, and use it in those two places as well.

The existing waits must not become weaker. The started-file loop makes at most 1000 rounds with a 20 ms sleep, which is about 20 seconds, so I pass 20 seconds. If the file appears after 50 ms, the present loop finds it on the look at about 60 ms, and `eventually` does the same because it also looks every 20 ms. If the file never appears, the assertion fails after about 20 seconds in both forms. The wait after SIGKILL keeps its limit of 2 seconds, and it still fails when the encoder is alive at the end of that time.

The in-process tests share a fixture, `HlsPacing`, built on `HlsApi`. Its `SetUp` installs the stub, asks for the playlist and for `seg00000.ts`, finds the single encoder process and waits for it to be paused. Asking for the first segment puts the player at a definite place instead of relying on how a session with no segment request is treated. With segment 0 requested, 156 seconds lie beyond it, well over the limit of 60. Since the assertions in `SetUp` are fatal, a pause that never comes fails there and the test body does not run on a false premise.

The first test then moves the player forward. Segment 10 ends at 44 seconds, leaving 116 seconds, so the encoder has to stay stopped. Segment 26 ends at 108 seconds, leaving 52. This is the more interesting value, because 52 is below the distance that causes a pause but above the distance that ends one. An implementation with a single threshold would wake the encoder at segment 26, and the test would fail.

Segment 36 ends at 148 seconds and leaves 12, which is inside the resume distance, so the encoder must leave state T. That alone would also be true of a process that had died, because `paused` is false when there is no such process. I therefore also check that the processes mentioning the session's folder are exactly the one encoder found at the start. That rules out a dead child, and it rules out a replacement started behind the player's back.

I stay clear of the exact boundaries. Whether the distance is measured from the start or the end of the requested segment changes it by 4 seconds, and each chosen segment gives the same verdict either way. A test should pin down the rule the player depends on, not that piece of arithmetic.

The second test lets go of the session while its encoder is paused. A stopped process does not act on SIGTERM until it is continued, so a stop that only sent SIGTERM and waited would hang. The program falls back to SIGKILL after a grace period, so the child has to end in any case. The test expects 200 from DELETE, an ended process, no session folder and an empty session table. It sets no time limit on the stop, because the grace period is a matter of configuration.

Shutdown deserves its own test against the real server, since there the stop belongs to the whole program's exit. I put it beside the test of a child that ignores SIGTERM and give it the same kind of setup: a stub passed through `FFMPEG_BIN` and a film of a few meaningless bytes. It waits until the encoder is paused, terminates the server with a 20 second limit, and expects exit status 0, no process mentioning the transcode folder, and an empty folder.

The rest of the program stays as it is; this is test work only. What still has to be checked is that no environment overrides the default pacing distances in a way that makes 160 seconds too short, which is unlikely. The new tests poll at short intervals, so they probably add little beyond the pacing thread's own period. A slow machine has 10 seconds to show the pause before a test gives up.

@@ -96,6 +96,38 @@
     const auto found = state_and_parent(pid);
     return !found || found->first == 'Z' || found->first == 'X';
 }
+
+// Stopped by SIGSTOP, as an encoder too far ahead of its player is.
+bool paused(pid_t pid) {
+    const auto found = state_and_parent(pid);
+    return found && found->first == 'T';
+}
+
+// Whether `condition` comes to hold within `limit`; looks every 20 ms.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// An ffmpeg that has made 160 s of media (forty segments of 4 s) at once and then stays, its command line naming
+// the playlist so that it can be found.
+const char* const FAR_AHEAD_FFMPEG = R"sh(for last; do :; done
+dir=$(dirname "$last")
+list='#EXTM3U\n'
+i=0
+while [ $i -lt 40 ]; do
+    name=$(printf 'seg%05d.ts' $i)
+    printf 'G' >"$dir/$name"
+    list="$list#EXTINF:4.0,\n$name\n"
+    i=$((i + 1))
+done
+printf "$list" >"$last"
+exec tail -f "$last")sh";
 
 class HlsPlayback : public ::testing::Test, protected testing::LocalSourceServer {
 protected:
@@ -164,6 +196,27 @@
     EXPECT_EQ(server.terminate(), 0);
     EXPECT_TRUE(fs::is_empty(server.data_dir() / "transcode"));
     EXPECT_TRUE(processes_mentioning((server.data_dir() / "transcode").string()).empty());
+}
+
+TEST(HlsShutdown, APausedEncoderIsEndedAndItsFilesRemoved) {
+    TempDir tools;
+    const auto stub = testing::script(tools, "ffmpeg", FAR_AHEAD_FFMPEG);
+    testing::LocalSourceServer served({{"FFMPEG_BIN", stub.string()}});
+    served.media.write("film.mkv", "bytes");
+    catalogue::MediaItem item;
+    item.rel_path = "film.mkv";
+    item.container = "mkv";
+    const std::string base = "/api/hls/" + std::to_string(served.add_item(std::move(item))) + "/a0/o0";
+    ServerProcess& server = served.server;
+    ASSERT_EQ(testing::api_call(server.port(), "GET", base + "/index.m3u8").status, 200);
+    ASSERT_EQ(testing::api_call(server.port(), "GET", base + "/seg00000.ts").status, 200);
+    const auto transcode = server.data_dir() / "transcode";
+    const auto encoders = processes_mentioning(transcode.string());
+    ASSERT_EQ(encoders.size(), 1u);
+    ASSERT_TRUE(eventually([&] { return paused(encoders[0]); }));
+    EXPECT_EQ(server.terminate(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(processes_mentioning(transcode.string()).empty());
+    EXPECT_TRUE(fs::is_empty(transcode));
 }
 
 TEST(HlsShutdown, AChildThatIgnoresTermIsKilledAndItsFilesRemoved) {
@@ -211,6 +264,28 @@
         item.rel_path = rel_path;
         return std::to_string(InProcessApp::add_item(std::move(item)));
     }
+};
+
+// A player at the first segment of a transcode that is 160 s long already, and therefore paused.
+class HlsPacing : public HlsApi {
+protected:
+    void SetUp() override {
+        settings.ffmpeg_bin = testing::script(data, "ahead-ffmpeg", FAR_AHEAD_FFMPEG).string();
+        context();
+        const std::string id = add_item("film.mkv");
+        base = "/api/hls/" + id + "/a0/o0";
+        dir = data / "transcode" / (id + "_a0_o0");
+        ASSERT_EQ(get(base + "/index.m3u8").status, 200);
+        ASSERT_EQ(get(base + "/seg00000.ts").status, 200);
+        const auto found = processes_mentioning(dir.string());
+        ASSERT_EQ(found.size(), 1u);
+        encoder = found[0];
+        ASSERT_TRUE(eventually([&] { return paused(encoder); }));
+    }
+
+    std::string base;
+    fs::path dir;
+    pid_t encoder = -1;
 };
 
 TEST_F(HlsApi, RequestsThatNameNothingAnswerNotFoundWithoutLookingFurther) {
@@ -364,6 +439,27 @@
     EXPECT_TRUE(testing::no_children_left());
 }
 
+TEST_F(HlsPacing, AnEncoderFarAheadStaysPausedUntilPlaybackComesNear) {
+    // 116 s are left after segment 10, and 52 s after segment 26: too little to pause for, too much to go on.
+    for (const std::string segment : {"/seg00010.ts", "/seg00026.ts"}) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(get(base + segment).status, 200);
+        EXPECT_TRUE(paused(encoder));
+    }
+    // 12 s are left after segment 36: the same process goes on.
+    EXPECT_EQ(get(base + "/seg00036.ts").status, 200);
+    EXPECT_TRUE(eventually([&] { return !paused(encoder); }));
+    EXPECT_EQ(processes_mentioning(dir.string()), std::vector<pid_t>{encoder});
+}
+
+TEST_F(HlsPacing, LettingGoOfAPausedEncoderEndsItAndRemovesItsFiles) {
+    const auto released = send("DELETE", base);
+    EXPECT_EQ(released.status, 200) << released.body;
+    EXPECT_TRUE(ended(encoder));
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(context().transcodes.size(), 0u);
+}
+
 TEST_F(HlsApi, WithoutFfmpegEveryPlaylistAnswers503) {
     settings.ffmpeg_bin = (data / "no-ffmpeg").string();
     context();
@@ -395,12 +491,8 @@
     const std::string base = "/api/hls/" + add_item("film.mkv");
     const auto transcode = data / "transcode";
     auto first = std::async(std::launch::async, [&] { return get(base + "/a0/o0/index.m3u8"); });
-    bool started = false;
-    for (int i = 0; i < 1000 && !started; ++i) {
-        started = fs::exists(transcode / ("started-" + base.substr(9) + "_a0_o0"));
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(started);
+    const auto started = transcode / ("started-" + base.substr(9) + "_a0_o0");
+    ASSERT_TRUE(eventually([&] { return fs::exists(started); }, std::chrono::seconds(20)));
 
     const auto refused = get(base + "/a1/o0/index.m3u8");
     EXPECT_EQ(refused.status, 503);
@@ -438,10 +530,7 @@
     ASSERT_EQ(encoders.size(), 1u);
 
     ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!ended(encoders[0]) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ended(encoders[0]));
+    EXPECT_TRUE(eventually([&] { return ended(encoders[0]); }, std::chrono::seconds(2)));
 }
 
 }  // namespace
